The input field table gives no help when something is wrong with it or with a call into it. A caption lookup with an index that names no field just hands the number back, and a limit lookup with such an index fails without saying which index was asked for. Nothing shows whether a limit came from the precision model or from the table, or that a numeric starting text lies outside its own field's bounds. Please log bad indexes as warnings and the rest as opt-in debug output. Returned values and exceptions must stay as they are.

The functions here are small lookups, and they are silent whatever happens. `limit` walks the precision rows, returns the first match, and otherwise builds its result from `field(index)`. `captionLabel` compares its argument with `TargetSpeed` and returns either 21 or the argument itself. `table` returns the array. When a range check surprises someone, there is no trace of which bounds were handed out or why.

The index problem shows differently in the two lookups. `captionLabel(21)` returns 21 today, which is also the correct answer for `TargetSpeed`, so an off-by-one in a caller gives a plausible label. `captionLabel(-1)` returns -1, and the input tab casts the result to `size_t` to index its labels, so the failure appears somewhere else. `limit(21, false, false)` reaches `field`, whose `at` throws `std::out_of_range`, but that exception does not tell the reader that the number was meant as a field index passed to `limit`.

I add one small helper, `checkIndex`, which takes the function name and the index and warns when the index lies outside 0 to `Count - 1`. It does not clamp, throw or substitute anything. After the change `captionLabel(21)` still returns 21, but the log says that `captionLabel` was called with field index 21 while the fields are 0 to 20. `limit(21, false, false)` logs the matching line and then throws from `field` exactly as before. An assertion would be the obvious alternative, but it would turn a call that returns today into an abort in debug builds, so a warning is the safer step.

The second need is to know where a limit comes from. `limit` depends on three arguments, and the metric flag matters only for `MaxRange`, which is easy to forget when reading a rejected value. Take `limit(MaxRange, true, true)`: the precision model reaches to 4572 m, so the caller gets 4572 as the upper bound. Under the present lines that is all one learns. Under the new lines the same value is returned, and the debug output names the field by its caption, gives the lower and upper bound, and says that they come from the metric row of the precision model.

The load model, the load check and the input tab all ask `limit` for bounds, and the tab does so per field index. Logging inside `limit` therefore covers them together, whereas logging in each caller would repeat the same text and could still not tell which branch was taken. It also means that the output can be plentiful, so these lines must be off in normal use. I put them in their own Qt logging category with a threshold of `QtInfoMsg`: warnings appear by default, and debug lines appear only when a logging rule enables them.

For `ZeroRange` and `Increments` the table's upper bound is only the widest possible value, because the real bound is the current value of field 3. A log line that gave just the table number would mislead exactly the person who is debugging a rejected zero range. `logLimit` therefore adds a short remark for fields with `upperIsMaxRange`. It cannot print the effective bound, since `limit` does not receive the form's current maximum range.

The third gap is inside the table itself. Each row carries bounds and also two starting texts, `initialText` and `newLoadText`, and nothing compares them. Suppose a row has bounds 5 to 40 and an initial text of "56". Today the row is handed out without comment, and the contradiction comes to light only if something later checks the value. With the new check, debug output says that the initial text 56 is outside 5 to 40. I only report this and leave the texts alone, because changing a default is a separate decision that affects what users see in a load.

A `static_assert` over the table would be stricter, but the texts are strings, so it would need a hand-written constexpr number parser. It would also stop the build for any row that already disagrees, and I still have to check whether such rows exist. Parsing with `QString::toFloat` at run time is simpler, and it accepts forms such as ".495". A text that does not parse gets its own message instead of being treated as zero, and the cartridge name is skipped because it is not numeric.

The fields bounded by field 3 need the right partner for this comparison. I compare an initial text with field 3's initial text, and a new-load text with field 3's new-load text, because each set is loaded together. The check uses the table's bounds and not the precision model's, since the latter depend on the form. If field 3's own text were not a number, its dependants would be measured against 0, but field 3 would then be reported as well, so the cause stays clear.

The report belongs in `table`, because `field` in the header goes through it and so practically every use passes there. It should appear once, so it sits behind a function-local static, which also makes the first run safe across threads. The `isDebugEnabled` test stands outside that static, so a first call made before logging rules are active does not use up the report. `reportTexts` reads `fields` directly, because calling `table` or `field` from it would re-enter the initialisation of that static.

A test should pin down that results do not change: `captionLabel(TargetSpeed)` is still 21, and `limit` with a bad index still throws `std::out_of_range`. With a message handler installed, it can also check that a bad index gives one warning naming the function and the index, and that a valid call gives none. With debug output enabled, two calls to `table` should give the starting-text report no more than once.

@@ -1,8 +1,14 @@
 #include "load/InputFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace InputFields {
 
 namespace {
+
+// Warnings show by default; debug messages need the rule "load.inputfields.debug=true".
+Q_LOGGING_CATEGORY(lcInputFields, "load.inputfields", QtInfoMsg)
 
 // One row per field, in index order. Fields 4 and 5 are bounded above by field 3's current
 // value, so their `upper` is only the widest value field 3 itself allows.
@@ -54,6 +60,47 @@
 // the comparison list, which shows whatever Advanced says, and so does its caption.
 constexpr std::array<int, 11> advancedLabelIndexes{8, 9, 11, 12, 13, 14, 17, 18, 19, 21, 22};
 
+// Warns of an index that names no field; what the caller then does with it is unchanged.
+void checkIndex(const char* function, int index) {
+    if (index < 0 || index >= Count) {
+        qCWarning(lcInputFields) << function << "called with field index" << index
+                                 << "but the fields are 0 to" << Count - 1;
+    }
+}
+
+// Logs the bounds handed out for a valid field index and where they come from.
+void logLimit(int index, const char* source, const Limit& bounds) {
+    const Field& f = fields[static_cast<size_t>(index)];
+    qCDebug(lcInputFields) << f.caption << "takes" << bounds.lower << "to" << bounds.upper
+                           << "from" << source
+                           << (f.upperIsMaxRange ? "(and at most the current maximum range)" : "");
+}
+
+// Logs a starting text that its own row does not accept. `maxRange` is field 3's text of the
+// same set, the upper bound of the fields with upperIsMaxRange.
+void reportText(const Field& f, const char* set, const char* text, const char* maxRange) {
+    if (!f.numeric) return;
+    const float upper = f.upperIsMaxRange ? QString::fromUtf8(maxRange).toFloat() : f.upper;
+    bool ok = false;
+    const float value = QString::fromUtf8(text).toFloat(&ok);
+    if (!ok) {
+        qCDebug(lcInputFields) << f.caption << set << "text" << text << "is not a number";
+    } else if (value < f.lower || value > upper) {
+        qCDebug(lcInputFields) << f.caption << set << "text" << text << "is outside" << f.lower
+                               << "to" << upper;
+    }
+}
+
+// Reads `fields` directly: table() runs this while it initialises a static.
+bool reportTexts() {
+    const Field& range = fields[MaxRange];
+    for (const Field& f : fields) {
+        reportText(f, "initial", f.initialText, range.initialText);
+        reportText(f, "new load", f.newLoadText, range.newLoadText);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -85,18 +132,31 @@
 } // namespace
 
 Limit limit(int index, bool precision, bool metric) {
+    checkIndex("limit", index);
     if (precision)
         for (const PrecisionLimit& p : precisionLimits)
-            if (p.index == index && (index != MaxRange || p.metric == metric)) return p.limit;
+            if (p.index == index && (index != MaxRange || p.metric == metric)) {
+                logLimit(index, p.metric ? "the precision model (metric)" : "the precision model",
+                         p.limit);
+                return p.limit;
+            }
     const Field& f = field(index);
-    return {f.lower, f.upper, f.message};
+    const Limit bounds{f.lower, f.upper, f.message};
+    logLimit(index, "the field table", bounds);
+    return bounds;
 }
 
 const std::array<Field, Count>& table() {
+    // Reported once, on the first call that finds debug output enabled.
+    if (lcInputFields().isDebugEnabled()) {
+        static const bool reported = reportTexts();
+        Q_UNUSED(reported);
+    }
     return fields;
 }
 
 int captionLabel(int index) {
+    checkIndex("captionLabel", index);
     return index == TargetSpeed ? 21 : index;
 }
 
